The time a session waits for its CONNACK and the time it tolerates a frame body that stops arriving are both fixed. On a slow link, a healthy server can therefore be given up too early, and nobody can adjust this without a rebuild.

Let an installation set these waits in whole seconds through the environment variables ZELT_CONNACK_TIMEOUT_S and ZELT_BODY_STALL_S. Accept 1 to 600. Log any other non-empty value and ignore it. Reading them once per process is enough. With the variables unset or empty, both timeouts must behave exactly as they do now.

Two checks in this file decide that a server has taken too long. check_connect gives up when the CONNACK has not come within kConnectTimeoutMs of the CONNECT. check_pong gives up when a frame body is still pending and no byte has arrived for more than AckMap::kAckTimeoutS seconds. Both limits are compile-time constants, so whoever runs the client has no way to adapt them to the network it runs on.

The cost shows on a slow link. In check_connect, a CONNACK that is merely late gets the same treatment as one that will never come: the state goes to kSessionNone, a kResultConnAckTimeout event is pushed and the socket is marked for closing. If the next attempt meets the same delay, it probably ends the same way. In check_pong, a pause in the middle of a long body ends the session with kResultPongTimeout, and whatever part of the body had arrived is lost.

Simply raising the constants is the wrong answer. A longer CONNACK wait makes every installation slower to notice a server that accepts TCP but does not speak, and a longer stall limit keeps dead sessions around for everybody. The defaults are reasonable for an ordinary network, so I want them to stay, with a way for one installation to depart from them.

The natural home for such a setting might seem to be ChannelConfig, which already carries the token, the addresses and the CA file of a channel. That would mean a new field in a shared structure and a route to it through the client core, for a value that describes the machine's network and not the channel. The program already lets the environment name its CA file through ZELT_CA_FILE, so two more variables with the same prefix fit how it is configured today. ZELT_CONNACK_TIMEOUT_S and ZELT_BODY_STALL_S both take whole seconds, so nobody has to remember that the code compares one in milliseconds and the other in seconds.

I put both values in a small ServerWaits struct, returned by a file-local server_waits function that holds it in a static const local. The environment is read at the first call and the result stands for the rest of the process. Calling getenv in each check would be simpler to test, but getenv is not safe against another thread that calls setenv, and these checks run on a worker thread inside somebody else's application. Reading once does not remove that risk entirely, since the host can still change its environment at that very moment, but it shrinks the exposure to a single point. It also means that two sockets cannot end up with different limits. Initialisation of a static local is thread-safe, so two workers that overlap are no problem.

Parsing has to be strict, because a value that is half understood is worse than one that is refused. std::from_chars reports where it stopped, so I can require that it consumed the whole text. "60" is accepted, while "60s", " 60" and "1.5" are refused. A number too large for int64_t comes back as an error and is refused too. A variable that is set but empty counts as unset and produces no log line, since that is a common way to switch a setting off in a start script.

The range also needs limits. A CONNACK wait of 0 makes check_connect fire at its first look after the CONNECT, because an elapsed time of 0 is not less than 0. At the other end, a mistyped value with a few extra digits would hold a dead session for hours. I accept 1 to 600 seconds. Ten minutes is already generous for a link that is still worth using, and the lower end remains useful to someone who wants to give up on a silent server sooner.

A refused value falls back to the default and is logged with the variable's name, the accepted range and the text that was found. Clamping to the nearest limit would be the alternative, but it turns a typing mistake into a setting that nobody chose. Falling back to the known default is easier to explain, and the log line says why the setting had no effect.

Take a CONNECT sent at tick 5000. Under the present lines the check does nothing at 14999 and times out at 15000. With ZELT_CONNACK_TIMEOUT_S set to 25, connack_ms is 25000, so 15000 passes quietly, 29999 is still early, and the timeout comes at 30000. A CONNACK that is read at 18000 then finds the session still in kSessionConnectSent, where today the socket has already been given up.

For the body, suppose that the last bytes came at second 100 and the frame is incomplete. Today the session is closed at second 101 + kAckTimeoutS, because the comparison is a strict greater-than. With ZELT_BODY_STALL_S set to 90, the gap at second 190 is exactly 90 and does not count as a stall, while at second 191 it does. I keep both comparisons as they are, so the CONNACK check still fires on reaching its limit and the stall check on passing it.

The stall setting does not override the pong timer. When the body is not yet stalled, check_pong still asks pong_.check, and a ping that times out closes the socket however long the stall limit is. The longer limit therefore matters chiefly while a large response streams in, because large_active_ is handed to that check and, as the comment there says, such a response holds the pong check. This is the case where a long body over a slow link needs the patience, so I leave the interplay alone.

The two limits also have to stay separate from what they borrow today. The stall check uses AckMap::kAckTimeoutS, which probably governs the expiry of waiting commands as well. I use that constant as the default and do not try to change the ack map's own rule: a command without an answer and a body without bytes are different situations, and the variable's name promises the second one. kConnectTimeoutMs likewise remains the default of the CONNACK wait, divided by 1000 for the reader and multiplied back afterwards, which gives the same 10000.

In check_connect I split the condition in two, so that the state test returns before the waits are looked up. The order of evaluation is the same as before. The comments need care as well: the stall example and the CONNECT example state the fixed limits as if they were the only ones, so both have to say that they describe the defaults. The comment at the top of the file should name the two variables, because that is where someone looking for them will start.

Tests should first pin the defaults with both variables unset: no timeout at 14999, a timeout at 15000, and the stall at one second past kAckTimeoutS. The configured cases need a process of their own that sets the variables before the first check, because the values are read once. There I would check 25 for the CONNACK and 90 for the stall on both sides of each limit with a manual clock. Separate runs with "60s", "0" and "601" should show the default behaviour together with the log line. It also remains to be checked whether the client core keeps a connect timeout of its own, since that could cut a long CONNACK wait short.

@@ -7,9 +7,18 @@
  * PUBACK or QUERYACK takes them back or scan_map expires them. The worker's checks drive
  * keep-alive, the CONNACK timeout and the body-stall timeout, while the session state, the
  * DISCONNECT flag and the msgId counter each sit behind their own mutex.
+ *
+ * Two environment variables adapt the waits to a slow link, in whole seconds from 1 to 600:
+ *   ZELT_CONNACK_TIMEOUT_S  how long a CONNECT waits for its CONNACK
+ *   ZELT_BODY_STALL_S       how long a frame body may go without a new byte
+ * They are read once per process; unset or empty means the built-in default.
  */
 #include "imlib/net/zc_socket_channel.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "clock/clock.h"
@@ -28,6 +37,45 @@
 // seconds for body progress and ack expiry.
 int64_t tick_ms() { return clock().tick_ms(); }
 int64_t now_s() { return clock().now_s(); }
+
+// How long the worker checks wait for the server before they give the session up.
+struct ServerWaits {
+    int64_t connack_ms;    // from the CONNECT to its CONNACK
+    int64_t body_stall_s;  // without a new byte of a body that is still arriving
+};
+
+// Limits of a wait set in the environment. A wait of 0 would end a CONNECT at its first check, and
+// a mistyped huge one would hold a dead session for hours.
+constexpr int64_t kMinWaitS = 1;
+constexpr int64_t kMaxWaitS = 600;
+
+// The wait in seconds that the environment variable `name` sets, or `default_s` when it is unset
+// or empty. The whole text has to be a number within the limits: "60s" or "0" is logged and the
+// default stays in force.
+int64_t wait_from_env(const char* name, int64_t default_s) {
+    const char* const text = std::getenv(name);
+    if (!text || *text == '\0') return default_s;
+    const char* const end = text + std::strlen(text);
+    int64_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    const bool is_number = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!is_number || seconds < kMinWaitS || seconds > kMaxWaitS) {
+        zc_log1(ZC_LOG_REASON("wait_from_env") "%s ignored, not a number from %lld to %lld:%s", name,
+                static_cast<long long>(kMinWaitS), static_cast<long long>(kMaxWaitS), text);
+        return default_s;
+    }
+    return seconds;
+}
+
+// Read at the first call and kept for the process: every socket gets the same waits, and the
+// checks do not go back to an environment that the application may be changing.
+const ServerWaits& server_waits() {
+    static const ServerWaits waits{
+        wait_from_env("ZELT_CONNACK_TIMEOUT_S", CZcSocket::kConnectTimeoutMs / 1000) * 1000,
+        wait_from_env("ZELT_BODY_STALL_S", AckMap::kAckTimeoutS),
+    };
+    return waits;
+}
 }  // namespace
 
 CZcSocket::CZcSocket(ISocketHandler* handler, CWork* work, uint32_t race_number, int64_t connect_timeout_ms)
@@ -394,14 +442,15 @@
     }
 }
 
-// Stall example: the last bytes came at second 100 with a body still pending; at second 101 +
-// kAckTimeoutS the gap exceeds the timeout and the socket closes even though the pong timer has
-// not run out. After a DISCONNECT, neither timeout closes the socket here.
+// Stall example: the last bytes came at second 100 with a body still pending. By default the gap
+// exceeds the timeout at second 101 + kAckTimeoutS, with ZELT_BODY_STALL_S=90 at second 191; the
+// socket then closes even though the pong timer has not run out. After a DISCONNECT, neither
+// timeout closes the socket here.
 void CZcSocket::check_pong() {
     // A body that stops arriving holds the session (and the pong check, while
-    // a large response streams) for good: after the acknowledgement timeout
-    // without a byte the peer counts as dead.
-    const bool stalled = body_pending_.load() && now_s() - body_progress_s_.load() > AckMap::kAckTimeoutS;
+    // a large response streams) for good: after the body-stall wait without
+    // a byte the peer counts as dead.
+    const bool stalled = body_pending_.load() && now_s() - body_progress_s_.load() > server_waits().body_stall_s;
     if (!stalled && pong_.check(tick_ms(), large_active_) != PongTimer::Check::kTimedOut) return;
     if (disconnect_sent()) return;
     if (stalled) {
@@ -416,11 +465,13 @@
 }
 
 void CZcSocket::check_connect() {
-    // Example: CONNECT was sent at 5000 ms. At 14999 ms the 9999 ms wait is short of
-    // kConnectTimeoutMs and nothing happens; at 15000 ms the CONNACK counts as late, is reported
-    // with statistics, and the socket closes. A CONNACK that arrives first moves the state to
-    // Connected and ends this check.
-    if (session_state() != kSessionConnectSent || tick_ms() - connect_sent_ms_ < kConnectTimeoutMs) return;
+    // Example with the default wait, kConnectTimeoutMs: CONNECT was sent at 5000 ms. At 14999 ms
+    // the 9999 ms wait is too short and nothing happens; at 15000 ms the CONNACK counts as late,
+    // is reported with statistics, and the socket closes. With ZELT_CONNACK_TIMEOUT_S=25 the same
+    // happens at 30000 ms. A CONNACK that arrives first moves the state to Connected and ends this
+    // check.
+    if (session_state() != kSessionConnectSent) return;
+    if (tick_ms() - connect_sent_ms_ < server_waits().connack_ms) return;
     zc_log1(ZC_LOG_REASON("check_connect") "timeout");
     set_session_state(kSessionNone);
     StatusEvent e;
